Return in the New Contact form should act as Save does in any field, including when Save refuses a form without a name. The tests check the refusal only from the first name field, so a Return in the last name, email or phone field that skips the alert, loses the keyboard or drops the typed text would go unnoticed. Please cover the refusal from each field: the alert appears, answering it saves nothing and leaves keyboard and text in place, a held key's repeat does nothing, and after a first name is entered Return saves the contact.

NewPersonController promises that Return in any field does what Save does, and Save has two outcomes: the person is saved and the form closes, or a form without a name gets an alert and stays open. ReturnInAnyFieldSavesAsSaveDoes exercises the first outcome in four fields. The second is followed through only from the first name, as the assertion in TheReturnThatAnswersTheRefusalSavesNothing shows: it expects the keyboard back in kFirstName.

The loop over fields cannot reach the refusal by accident. For each case other than the first name it types "Ann" before it tabs on, and in the first name case it types "Bo". Every form in that loop therefore has a name when Return is pressed. A mistake that affects only a refused Return in, say, the phone field passes the whole loop.

Such a mistake is plausible, because returnPressesDefault is a property of each TextField, and the alert sheet has to remember which widget had the focus before it opened. A refusal from another field depends on both: the Return must reach Save from that field, and the sheet must give the keyboard back to that field rather than to the one where the form starts. Testing from the first name alone cannot tell these two destinations apart.

I want the refusal covered for the same set of fields as the saving, so the two tests should share one table. At present the cases array is local to ReturnInAnyFieldSavesAsSaveDoes. I move it to namespace scope as kFieldCases, with the same names, fields, typed texts and saved lambdas. If I kept a second array, the two lists could drift apart when the form gains a field.

The table needs one more fact per field, because the typed text of a name field would give the form a name or part of one. I add isName to FieldCase, true for the first and last name and false for email and phone. The refusal test leaves a name field empty and types the case's text into the others. I do not type "Lee" into the last name for a refusal, because a last name alone probably counts as a valid name.

Take the email case. Under the present lines, the form gets "Ann", one Tab for each step to the email field, "ann@example.org" and a Return, and the person is saved. In the new test the same field gets "ann@example.org" with no first name, so Return has to bring up the alert with "You must include a valid name for the contact." The book still holds just the people saved by the earlier rounds, which is two at that point.

The second Return answers the alert. After it I assert that no alert shows, that the keyboard is in the email field and that the field's text is still "ann@example.org". In the last name case the expected text is the empty string, so the text check adds little there, but the keyboard check matters just as much. I use ASSERT_EQ for the keyboard, since every later key would go to the wrong widget if it failed.

A held Return is the other risk around the alert. The existing test builds an auto-repeat QKeyEvent by hand and sends it to the focused widget after the alert closes. I need the same event in each field, so I put it in a fixture helper, repeatReturn, which also calls renderer->syncNow() as before. The existing test calls the helper, and its checks after the event stay: no alert, form open, no people.

The tabbing moves into tabTo for the same reason. It presses Tab once per field index, which assumes that the keyboard starts in the first name; openForm waits for exactly that before it returns the form. I keep the helper void and leave ASSERT_EQ(keyboard(), edit(*form, c.field)) in the tests, so that a failed move still stops the test where it happens and reports both widgets.

A refusal is only useful if the person can complete the form afterwards, so each round ends with a save. I move the focus to the first name, type "Ann" and press Return, then wait for the form to close. I set the focus directly with Qt::MouseFocusReason, as a click into the field would, instead of tabbing backwards, because reverse tab order is a separate question that this test should not depend on. The keys themselves are still real key events.

For the phone case the final round should leave a person whose firstName is "Ann" and whose first phone is "+46 70 123 45 67", which shows that the text typed before the refusal reaches the book. I compare through the case's saved lambda only when isName is false, because the first name case ends with "Ann" rather than with the empty text it had when refused. The running count saved makes sure that each round adds exactly one person, so a duplicate save from the answering Return or its repeat is caught too.

I considered adding the refusal steps to ReturnInAnyFieldSavesAsSaveDoes, but that loop pins the direct path, where a single Return saves with no alert at all, and mixing the two would blur it. I also keep the existing refusal test, because it follows the refusal in the first name on its own and checks that the book is empty at the end. The production code should need no change: the new expectations follow from the documented behaviour of the form and of the alert sheet. Whether the other fields really restore the focus as the first name does still has to be confirmed by running the test.

@@ -69,6 +69,16 @@
     QTest::keyClicks(keyboard(), text);
     renderer->syncNow();
   }
+  // From the first name, where the form opens, to `field`.
+  void tabTo(int field) {
+    for (int i = 0; i < field; ++i) press(Qt::Key_Tab);
+  }
+  // What a Return key that is still held down sends.
+  void repeatReturn() {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", /*autorep=*/true);
+    QApplication::sendEvent(keyboard(), &repeat);
+    renderer->syncNow();
+  }
   AlertSheet* alert() { return AlertSheet::shownIn(top); }
 
   std::shared_ptr<MemoryAddressBook> book = std::make_shared<MemoryAddressBook>();
@@ -79,26 +89,28 @@
   const char* name;
   NewPersonController::Field field;
   const char* typed;
+  bool isName;  // part of the name: left empty where the form must have none
   std::function<std::string(const Person&)> saved;
 };
 
+const FieldCase kFieldCases[] = {
+    {"first name", NewPersonController::kFirstName, "Bo", true,
+     [](const Person& p) { return p.firstName; }},
+    {"last name", NewPersonController::kLastName, "Lee", true,
+     [](const Person& p) { return p.lastName; }},
+    {"email", NewPersonController::kEmail, "ann@example.org", false,
+     [](const Person& p) { return p.emails.empty() ? "" : p.emails.front(); }},
+    {"phone", NewPersonController::kPhone, "+46 70 123 45 67", false,
+     [](const Person& p) { return p.phones.empty() ? "" : p.phones.front(); }},
+};
+
 TEST_F(NewContactKeys, ReturnInAnyFieldSavesAsSaveDoes) {
-  const FieldCase cases[] = {
-      {"first name", NewPersonController::kFirstName, "Bo",
-       [](const Person& p) { return p.firstName; }},
-      {"last name", NewPersonController::kLastName, "Lee",
-       [](const Person& p) { return p.lastName; }},
-      {"email", NewPersonController::kEmail, "ann@example.org",
-       [](const Person& p) { return p.emails.empty() ? "" : p.emails.front(); }},
-      {"phone", NewPersonController::kPhone, "+46 70 123 45 67",
-       [](const Person& p) { return p.phones.empty() ? "" : p.phones.front(); }},
-  };
-  for (const FieldCase& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
     NewPersonController* form = openForm();
     ASSERT_TRUE(form);
     if (c.field != NewPersonController::kFirstName) type("Ann");
-    for (int i = 0; i < c.field; ++i) press(Qt::Key_Tab);
+    tabTo(c.field);
     ASSERT_EQ(keyboard(), edit(*form, c.field));
     type(c.typed);
     press(Qt::Key_Return);
@@ -108,7 +120,7 @@
     ASSERT_FALSE(people.empty());
     EXPECT_EQ(c.saved(people.back()), c.typed);
   }
-  EXPECT_EQ(book->people().size(), std::size(cases));
+  EXPECT_EQ(book->people().size(), std::size(kFieldCases));
 }
 
 // Return does nothing while the form's Save is off: no save, no alert, the form stays.
@@ -138,12 +150,47 @@
   press(Qt::Key_Return);  // Continue
   EXPECT_FALSE(alert());
   ASSERT_EQ(keyboard(), edit(*form, form->kFirstName)) << "back in the field";
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", /*autorep=*/true);
-  QApplication::sendEvent(keyboard(), &repeat);
-  renderer->syncNow();
+  repeatReturn();
   EXPECT_FALSE(alert()) << "a held key's repeat is no new Return";
   EXPECT_TRUE(formOpen());
   EXPECT_TRUE(book->people().empty());
+}
+
+// Return brings up the refusal from any field. Answering it leaves the keyboard and the text
+// in that field, and once a first name is there the next Return saves the whole form.
+TEST_F(NewContactKeys, ARefusalInAnyFieldLeavesTheFormToBeCompleted) {
+  std::size_t saved = 0;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    NewPersonController* form = openForm();
+    ASSERT_TRUE(form);
+    const std::string typed = c.isName ? "" : c.typed;
+    tabTo(c.field);
+    ASSERT_EQ(keyboard(), edit(*form, c.field));
+    type(typed.c_str());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(alert());
+    EXPECT_TRUE(alert()->message().contains("You must include a valid name for the contact."))
+        << alert()->message().toStdString();
+    press(Qt::Key_Return);  // Continue
+    EXPECT_FALSE(alert());
+    ASSERT_EQ(keyboard(), edit(*form, c.field)) << "back in the field";
+    repeatReturn();
+    EXPECT_FALSE(alert()) << "a held key's repeat is no new Return";
+    EXPECT_TRUE(formOpen());
+    EXPECT_EQ(form->field(c.field).text(), typed);
+    EXPECT_EQ(book->people().size(), saved);
+    edit(*form, form->kFirstName)->setFocus(Qt::MouseFocusReason);
+    type("Ann");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); })) << "saved and closed";
+    const auto people = book->people();
+    ASSERT_EQ(people.size(), ++saved);
+    EXPECT_EQ(people.back().firstName, "Ann");
+    if (!c.isName) {
+      EXPECT_EQ(c.saved(people.back()), typed);
+    }
+  }
 }
 
 // An alert over a form that could be saved takes the Return; the form saves on the next one.
